Mistakes in the packet field tables go unnoticed until run time today. The build accepts a packet that lists the same field name twice, has a field with no name, or has an unjoined field whose stated origin points at another table or column. It also accepts the three INSTCOBRANCA packets disagreeing on a column's name, type or width. Server and screens both rely on these definitions, so such a slip surfaces far from its cause. Please make the build fail in these cases with a readable reason. What the packets contain and how they behave at run time must stay the same.

The packet specs are plain aggregates: `errCnabRec`, for instance, is a table name and a list of fields put side by side in braces. Nothing relates the two parts to each other, and nothing looks inside the list. Whatever is typed into a table compiles, as long as the types fit.

The first slip I care about is a repeated name. `findField` walks the list and returns the first entry whose name matches. If a table held `CDBANCO` twice, once with width 3 and once with width 20, a lookup would always return the earlier one. The later entry would still take a column position in the list, but nobody could reach it by name. That fails silently, because the lookup does return a field.

The second slip is a wrong origin. A `FieldSpec` may carry a table-qualified column that is documented as informative only, so a wrong value breaks no lookup and can sit there for years. It is also the easiest thing to get wrong when one table is copied to start a similar one, as `ERRCNABP` and `ERRCNABR` invite. The spec already states which table its unjoined fields belong to, so the information needed for the check is at hand.

The third slip concerns the specs that name `INSTCOBRANCA`. The comment beside them says that `CDINSTCOBR` sits at a different position in each, so the order is meant to differ. The columns themselves are not meant to differ. If someone widens `NMINSTCOBR` from 100 in one table and forgets the others, the list, the search and the duplicate check describe the same column differently.

All of this data is known at compile time, so I want the compiler to do the checking. A unit test could walk the specs as well, but it would have to list each of them again, and a new one could be forgotten. A check at program start would add work and a failure path at run time for something that cannot change after the build.

For the checks on a single packet I build each spec through a `consteval` function, `checked`, which takes the table name and the fields and returns the `PacketSpec`. A `static_assert` after each table would also work, but the table name would then be written once in the assertion and again in the spec, and those two could drift apart. With `checked` the name that is verified is the name that ends up in the spec.

A failed check has to say something useful. Inside `checked` I use `throw std::logic_error` with a short text. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler rejects the initialiser and normally points at the throw, whose text explains the rule. Nothing is ever thrown at run time, because a `consteval` function has no run-time call. For the comparison between tables a `static_assert` with a message fits better, since it concerns two arrays and not one spec.

The origin comparison needs some care, because an origin can have a database in front of the table. I strip the column from the end, then a dot, then the table, and accept the origin if nothing is left or if what is left ends in a dot. With table `BANCO` and column `DSARQBORDREC`, the text `DBQUELVAR.BANCO.DSARQBORDREC` leaves `DBQUELVAR.` and passes. With column `CDBANCO`, an origin of `XBANCO.CDBANCO` leaves `X` and fails, which a bare suffix comparison would have let through.

As a concrete case, suppose `CDBANCO` in the table behind `errCnabRec` carried the origin `ERRCNABP.CDBANCO`. Under the present lines `{"ERRCNABR", kErrCnabRec}` compiles and the wrong origin travels with the field. Under the new lines the column and the dot are stripped, `ERRCNABP` does not end with `ERRCNABR`, and the build stops with the text about an origin naming another table or column.

A second case is `NMINSTCOBR` in `kCdInstrucaoCob` with a width of 60 where it is now 100. Today that builds. With the new assertion, `sameColumns` finds no field in that table matching the name, type and size of the one in `kInstruCobr`, returns false, and the build reports that `kCdInstrucaoCob` must describe the same columns. Swapping two rows changes nothing in the result, which is right, since the order belongs to each spec.

Two kinds of field stay outside the origin rule on purpose. An empty origin is allowed, because the field description makes it optional and leaves it empty by default. A joined field is read from another table, so its origin may rightly name that other table. I leave labels out of `sameColumns` too, because whether a label is present is a display matter for each packet. I also do not reject a text of size 0, since the field description defines that as having no limit.

`dda` needs a thought of its own. It names `BANCO` like `banco` does, but it carries a subset plus a field that the other lacks, so comparing the two as equal sets would be wrong. It goes through `checked` like the rest, and I add no cross-table assertion for it. I cannot use `findField` inside these checks, because it is declared as an ordinary function in the header and is therefore not usable in a constant expression. Small loops take its place.

For callers the specs keep their names, their type and the same tables and fields, so anything that reads `packets::banco` or calls `field` on it gets what it gets now. The fields live in arrays with static storage, so a span returned from constant evaluation still points at them safely. The helpers need `<cstddef>` and `<stdexcept>`, and `consteval` needs C++20, which the code already requires through `std::span`. The present tables should satisfy these rules as they stand, and compiling the file will confirm it.

No run-time test can observe a rejected table, because it never builds. The useful thing to pin down is by hand: temporarily repeat a name, empty one, misdirect an origin and change one instruction width, and see the compiler refuse each. An ordinary test can still look up `CDINSTCOBR` through each of the three instruction specs and expect a field of the same size from all of them, which holds before and after.

@@ -4,16 +4,20 @@
  * order of the client record set. The PacketSpec objects in packets pair each table with the
  * database table its unjoined fields belong to. Several specs share a table name but differ in
  * which fields they carry and in their order, so a field's position belongs to the spec, not to
- * the table.
+ * the table. Every spec is built through checked, which stops the build on a repeated or empty
+ * field name and on an origin that contradicts the table of the spec.
  */
 #include "protocol/packets.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qbk::protocol {
 
 // A linear search in list order: with a repeated name the first entry wins, and an empty list
-// returns null.
+// returns null. The specs in packets have no repeated names, which checked verifies while
+// compiling.
 const FieldSpec* findField(FieldList fields, std::string_view name) {
   for (const FieldSpec& f : fields)
     if (f.name == name) return &f;
@@ -21,6 +25,56 @@
 }
 
 namespace {
+
+// The consteval functions below run only while this file compiles. A mistake in a table is then a
+// build error here instead of a wrong column on the server or the screen.
+
+// True when no two fields share a name. findField returns the first match, so the second field of
+// such a pair could never be reached by name.
+consteval bool namesAreUnique(FieldList fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// True when origin reads TABLE.COLUMN, with or without a database name and a dot before it.
+consteval bool originMatches(std::string_view origin, std::string_view table,
+                             std::string_view column) {
+  if (!origin.ends_with(column)) return false;
+  origin.remove_suffix(column.size());
+  if (!origin.ends_with('.')) return false;
+  origin.remove_suffix(1);
+  if (!origin.ends_with(table)) return false;
+  origin.remove_suffix(table.size());
+  return origin.empty() || origin.ends_with('.');
+}
+
+// True when both lists hold the same names with the same types and sizes, in any order. Labels and
+// origins are left out, since each packet chooses its own.
+consteval bool sameColumns(FieldList a, FieldList b) {
+  if (a.size() != b.size()) return false;
+  for (const FieldSpec& f : a) {
+    bool found = false;
+    for (const FieldSpec& g : b)
+      if (g.name == f.name && g.type == f.type && g.size == f.size) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Builds a spec after checking its fields. Reaching a throw during constant evaluation is a
+// compile error, so its text is for the person reading the build output. A joined field comes from
+// another table, so its origin is not compared.
+consteval PacketSpec checked(std::string_view table, FieldList fields) {
+  if (!namesAreUnique(fields)) throw std::logic_error("two fields of a packet share a name");
+  for (const FieldSpec& f : fields) {
+    if (f.name.empty()) throw std::logic_error("a field of a packet has no name");
+    if (!f.joined && !f.origin.empty() && !originMatches(f.origin, table, f.name))
+      throw std::logic_error("the origin of a field names another table or column");
+  }
+  return {table, fields};
+}
 
 // This order is the column order of the GetBanco record set, so moving a field here moves it on
 // the client too; QTDIAPRORCNT is the only number in the table.
@@ -121,6 +175,13 @@
     text("NMINSTCOBR", 100),
 };
 
+// The three INSTCOBRANCA layouts differ in order and labels but describe the same columns, so a
+// new name, type or width in one has to reach the other two.
+static_assert(sameColumns(kInstruCobr, kPesqInstru),
+              "kPesqInstru must describe the same columns as kInstruCobr");
+static_assert(sameColumns(kInstruCobr, kCdInstrucaoCob),
+              "kCdInstrucaoCob must describe the same columns as kInstruCobr");
+
 // The bank code travels with the width the DDA record set declares; the column is still
 // three characters, which the server enforces.
 constexpr std::array kDda{
@@ -135,19 +196,19 @@
 namespace packets {
 // Each spec holds a span over an array with static storage, so its field list stays valid for the
 // whole program.
-const PacketSpec banco{"BANCO", kBanco};
-const PacketSpec emprBanc{"EMPRBANC", kEmprBanc};
-const PacketSpec errCnabPag{"ERRCNABP", kErrCnabPag};
-const PacketSpec errCnabRec{"ERRCNABR", kErrCnabRec};
-const PacketSpec instruCobr{"INSTCOBRANCA", kInstruCobr};
+const PacketSpec banco = checked("BANCO", kBanco);
+const PacketSpec emprBanc = checked("EMPRBANC", kEmprBanc);
+const PacketSpec errCnabPag = checked("ERRCNABP", kErrCnabPag);
+const PacketSpec errCnabRec = checked("ERRCNABR", kErrCnabRec);
+const PacketSpec instruCobr = checked("INSTCOBRANCA", kInstruCobr);
 // instruCobr, pesqInstru and cdInstrucaoCob all name INSTCOBRANCA, but CDINSTCOBR is third in the
 // first, first in the second and second in the last, so fields should be found through the spec,
 // not by index.
-const PacketSpec pesqInstru{"INSTCOBRANCA", kPesqInstru};
-const PacketSpec cdInstrucaoCob{"INSTCOBRANCA", kCdInstrucaoCob};
+const PacketSpec pesqInstru = checked("INSTCOBRANCA", kPesqInstru);
+const PacketSpec cdInstrucaoCob = checked("INSTCOBRANCA", kCdInstrucaoCob);
 // dda also names BANCO but carries only the DDA columns and the key, plus DSDIRIMPARQDDALOCAL,
 // which kBanco does not have.
-const PacketSpec dda{"BANCO", kDda};
+const PacketSpec dda = checked("BANCO", kDda);
 }  // namespace packets
 
 }  // namespace qbk::protocol
